The bit-exactness test can report a setting as passed although its child process never ran. If the process cannot be started, or its result cannot be collected, the outcome still counts as success. Such a setting must count as failed, and stderr should say why. A child that cannot be executed or that dies from a signal should also give its reason, because today it fails silently.

The weak spot is `run_child`. It calls `fork()` and tests only for `pid == 0`, so a return of -1 falls through to the parent's path. There `status` starts at 0 and the return value of `waitpid` is ignored. A `status` of 0 is also what a clean exit with code 0 looks like, so any path on which `waitpid` stores nothing ends as a pass. For a test whose purpose is to prove bit identity under each setting, that is the worst way to go wrong.

Take `fork()` returning -1 because the process limit is reached. The present lines then call `waitpid(-1, &status, 0)`. With no children to wait for, that fails with `ECHILD` and leaves `status` at 0, so `WIFEXITED(status)` is true and `run_child` returns 0. With the new lines the function stops right after `fork()`, prints the `strerror` text and returns 1. The same false pass is possible with a valid pid: if the test inherits an ignored `SIGCHLD`, the child is reaped automatically and `waitpid` again returns -1 with `ECHILD`. The child's result is lost in that case, so returning 1 is the only honest answer.

Starting `status` at a nonzero value would be a smaller fix, but it would depend on how the platform encodes wait statuses and would still say nothing about the cause. I prefer to check the two return values directly. `EINTR` needs separate treatment, because an interrupted wait says nothing about the child, which is still running. I therefore repeat the call in that case and treat any other result than `pid` as a failure. I do not expect signal handlers in this test, but the loop costs nothing.

Two other outcomes already return nonzero, but without an explanation. When `execl` fails, the child leaves through `_exit(127)` and the parent passes on 127. When a child crashes, for instance with signal 11, `WIFEXITED` is false and the result is a bare 1. Both return values stay as they are, and each case gains a message: the child reports the `execl` error itself, while `errno` is still at hand, and the parent names the signal from `WTERMSIG`. A wait without `WUNTRACED` reports only children that have ended, so a child that did not exit was ended by a signal. I use the file's own `fail` helper for these messages, so that they look like the other failures.

`errno` is now used directly, so `<cerrno>` belongs among the includes. A child that exits normally still has its exit code returned unchanged, so ordinary runs should behave as before; `main` probably needs only zero or nonzero from this function. To confirm the fix, it is enough to run the test under a process limit that makes `fork()` fail, and to check that the settings count as failed with a reason on stderr.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -293,19 +294,38 @@
 #endif
 }
 
+// The child's exit code, or 1 when there is none: a setting whose child never
+// ran, was killed or could not be waited for has not passed.
 int run_child(const char* self, const Setting& s, std::size_t random_count) {
     pid_t pid = fork();
+    if (pid < 0) {
+        fail("cannot fork: " + std::string(std::strerror(errno)));
+        return 1;
+    }
     if (pid == 0) {
         if (s.simd) setenv("VELKOR_SIMD", s.simd, 1); else unsetenv("VELKOR_SIMD");
         if (s.tunables) setenv("GLIBC_TUNABLES", s.tunables, 1); else unsetenv("GLIBC_TUNABLES");
         std::string count = std::to_string(random_count);
         std::string want = std::string(s.want_level) + ":" + s.want_build;
         execl(self, self, "--child", count.c_str(), want.c_str(), static_cast<char*>(nullptr));
+        fail("cannot execute the child: " + std::string(std::strerror(errno)));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // `status` was never written; its 0 would read as a clean exit.
+        fail("cannot wait for the child: " + std::string(std::strerror(errno)));
+        return 1;
+    }
+    if (!WIFEXITED(status)) {
+        fail("child ended by signal " + std::to_string(WTERMSIG(status)));
+        return 1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
